Routines should read a number given as text at its exact value. Today a text argument such as "9007199254740993" arrives one too low, and "9223372036854775807" is refused as an overflow although it fits a 64-bit integer. Float arguments near the ends of that range are refused too. Number columns should follow the same rule as arguments: a text column holding "12.6" should read as 13, not 12, and a value outside the range should be the "numeric field overflow" error. Text that is not a number should behave as it does now. Wrong keys and amounts would otherwise pass silently.

The problem starts in `wholeNumberArgument`. Its default branch trims the text, calls `toDouble`, and hands the resulting double to `rounded`. A double has 53 bits of precision, so whole numbers above 2^53 are not all representable. By the time `rounded` sees the value, the original digits are gone, and no later step can restore them.

The text "9007199254740993" shows the silent case. It is 2^53 + 1, the nearest double is 9007199254740992, and the routine receives that neighbour without any error. If the number is a key, the routine then works with a different key, which is worse than a refusal because nothing tells the user about it.

The text "9223372036854775807" shows the loud case. It is the largest 64-bit integer, but `toDouble` gives 2^63, and `rounded` rejects anything whose absolute value is not below 9.2e18. The user gets "numeric field overflow" for a value that fits. The same bound also refuses a float such as 9.21e18, which is a whole number well inside the range.

The column side has a related gap. `SqliteStatement::integer` rounds a float column but leaves a text column to `sqlite3_column_int64`, which stops at the decimal point. A text column holding "12.6" therefore reads as 12, while the same text passed as an argument gives 13. The float branch also calls `std::llround` with no range check, and for a value like 1e300 the result of that call is unspecified.

I want one conversion for texts, used by both functions. The simplest idea is to try `toLongLong` first and fall back to the double. That repairs plain integers, but "9007199254740993.0" and "9007199254740992.6" would still go through the double and lose their last digit. Working on the decimal digits covers all these spellings with one rule, and the amount of code is still modest.

I also considered `long double`, but its precision depends on the platform: some compilers make it the same as `double`. A routine's result should not depend on which compiler built the program, so I prefer integer arithmetic on the digits.

The digits need a small representation. `Decimal` holds the sign, the digits without leading zeros, and the position of the point counted from the first digit. An exponent only moves the point, so "1.26e1" and "12.6" both become the digits "126" with the point after two of them. Rounding then needs only the digit straight after the point: if it is 5 or more, the magnitude goes up by one. Because the sign is applied afterwards, halves still move away from zero, so "2.5" gives 3 and "-2.5" gives -3.

I keep `toDouble` as the test of whether a text is a number at all. It already decides which arguments get "invalid number", and writing my own grammar could accept or refuse something different. After it accepts the text, `decimalParts` splits the ordinary spelling. If that function finds something it does not recognise, such as "nan", the conversion falls back to `rounded` on the double. For "nan" that still throws "numeric field overflow", as it does today.

The range check on the digits has to avoid overflowing while it computes. More than 19 digits before the point cannot fit, so that case throws before the loop starts. Up to 19 digits, plus one from rounding, reach at most 10^19, which `quint64` holds. The result is then compared with the largest `qint64`, or with one more than that when the number is negative. So "-9223372036854775808" is accepted, and "9223372036854775807.5" rounds up past the limit and throws.

For doubles I replace the 9.2e18 bound with the real one: at least -2^63 and below 2^63. Both limits are exact doubles, and at that size every double is already whole, so `std::llround` cannot step over the edge. The condition stays negated so that NaN still throws. `integer` can then use `rounded` for float columns, which turns the unspecified result for 1e300 into the same overflow error that arguments give.

Text columns need more care than arguments, because `integer` has never refused a text. A column holding "abc" should continue to give whatever SQLite's conversion gives, and not start throwing. The shared function therefore returns `nullopt` for text that is no number, and each caller decides: `wholeNumberArgument` throws "invalid number", and `integer` goes on to `sqlite3_column_int64`. A numeric text outside the range does throw in both places.

The routines use `integer` for record identifiers, counts and a time offset. Ordinary integer values there come out unchanged. The new overflow error is a `RoutineError`, the type that routines already have to handle for failures in their own statements, so it probably needs no new handling, though it is worth checking that each read sits inside the same guarded code.

Precision also matters close to a half. The text "0.49999999999999999999" becomes the double 0.5 today and rounds to 1. With the digits kept, the first digit after the point is 4, so the result is 0. At the small end, "0.05" has its point one place before the first digit that is left, which gives a negative position, and the conversion answers 0 without indexing the digits.

Tests should pin arguments and columns separately. For arguments I would check "9007199254740993", both ends of the 64-bit range, one step beyond each end, " 12.6 ", "-2.5", "1.26e1", "abc" and the empty text, together with the float 9.21e18. For columns I would check the text "12.6" giving 13, a non-numeric text that does not throw, and a float of 1e300 that does. Together these cover the exact values, the rounding rule and the refusals.

@@ -5,7 +5,9 @@
  * it is in use, then resets it and clears its bindings when it is destroyed, so the next call can
  * reuse it. If the cached statement is already busy, as when a routine is reached again from
  * inside its own statement, a private copy is prepared and finalised instead. Every failure in
- * preparing, binding or stepping becomes a RoutineError carrying SQLite's message.
+ * preparing, binding or stepping becomes a RoutineError carrying SQLite's message. Numbers spelled
+ * as text are converted from their decimal digits, not through a double, so every whole number
+ * that fits 64 bits keeps its exact value.
  */
 #include "hostdb/sqlitestatement.h"
 
@@ -15,10 +17,57 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace hostdb {
 
 namespace {
+
+// A decimal number held digit by digit, so that nothing is lost to a double's 53 bits: "-12.6" is
+// the digits "126" with the point after the second one.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits; // without leading zeros; empty for zero
+    qint64 point = 0;  // digits before the point; negative when zeros follow the point first
+};
+
+// Splits an optional sign, digits with an optional point, and an optional exponent. Any other
+// spelling gives nullopt.
+std::optional<Decimal> decimalParts(const QByteArray &text)
+{
+    Decimal decimal;
+    decimal.negative = text.startsWith('-');
+    qsizetype at = decimal.negative || text.startsWith('+') ? 1 : 0;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            decimal.digits.append(c);
+            if (!pointSeen)
+                ++decimal.point;
+        } else {
+            break;
+        }
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    if (at < text.size()) {
+        bool ok = false;
+        const int exponent = text.mid(at + 1).toInt(&ok);
+        if (!ok || (text.at(at) != 'e' && text.at(at) != 'E'))
+            return std::nullopt;
+        decimal.point += exponent;
+    }
+    qsizetype zeros = 0;
+    while (zeros < decimal.digits.size() && decimal.digits.at(zeros) == '0')
+        ++zeros;
+    decimal.digits.remove(0, zeros);
+    decimal.point -= zeros;
+    return decimal;
+}
 
 // Rewrites the PostgreSQL-spelled text into SQLite's spelling and prepares it with the persistent
 // hint, because the cache may keep it for the whole session; on failure the message is read before
@@ -37,12 +86,46 @@
 
 qint64 rounded(double number)
 {
-    // The test is negated so that NaN, which fails every comparison, also throws; the bound sits
-    // just under 2^63 (about 9.22e18), so llround below cannot overflow. Halves round away from
+    // The test is negated so that NaN, which fails every comparison, also throws. Doubles of this
+    // size are whole already, so llround below cannot step over the bound. Halves round away from
     // zero: 2.5 gives 3, -2.5 gives -3.
-    if (!(std::fabs(number) < 9.2e18)) // beyond a 64-bit integer, NaN included
+    constexpr double bound = 9223372036854775808.0; // 2^63, exact as a double
+    if (!(number >= -bound && number < bound)) // beyond a 64-bit integer, NaN included
         throw RoutineError(QStringLiteral("numeric field overflow"));
     return qint64(std::llround(number));
+}
+
+// The same rounding and the same error for a number that is still in decimal digits.
+qint64 rounded(const Decimal &decimal)
+{
+    if (decimal.digits.isEmpty() || decimal.point < 0) // zero, or nearer to zero than 0.1
+        return 0;
+    // Up to 19 digits, and one more from rounding, always fit the unsigned magnitude.
+    quint64 magnitude = 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
+    if (decimal.point > 19)
+        throw RoutineError(QStringLiteral("numeric field overflow"));
+    for (qint64 i = 0; i < decimal.point; ++i)
+        magnitude = magnitude * 10 + (i < decimal.digits.size() ? quint64(decimal.digits.at(i) - '0') : 0);
+    if (decimal.point < decimal.digits.size() && decimal.digits.at(decimal.point) >= '5')
+        ++magnitude;
+    if (magnitude > limit)
+        throw RoutineError(QStringLiteral("numeric field overflow"));
+    return decimal.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The whole number that a text spells, or nullopt when the text is no number. toDouble decides
+// what counts as a number; its value serves only for spellings that decimalParts does not split,
+// such as "nan".
+std::optional<qint64> wholeNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<Decimal> decimal = decimalParts(trimmed.toUtf8());
+    return decimal ? rounded(*decimal) : rounded(number);
 }
 
 } // namespace
@@ -124,10 +207,16 @@
 
 qint64 SqliteStatement::integer(int column) const
 {
-    // A float column is rounded rather than truncated, so a stored 2.5 reads as 3; every other
-    // type is left to SQLite's int64 conversion.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_FLOAT)
-        return qint64(std::llround(sqlite3_column_double(m_statement, column)));
+    // A float column is rounded rather than truncated, so a stored 2.5 reads as 3, and so is a
+    // text column that spells a number; either throws when it is beyond a 64-bit integer. Every
+    // other value, a text that is no number included, is left to SQLite's int64 conversion.
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_FLOAT)
+        return rounded(sqlite3_column_double(m_statement, column));
+    if (type == SQLITE_TEXT) {
+        if (const std::optional<qint64> number = wholeNumberText(text(column)))
+            return *number;
+    }
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -149,13 +238,14 @@
     case SQLITE_FLOAT:
         return rounded(sqlite3_value_double(value));
     default: {
-        bool ok = false;
-        // Text and blob arguments are parsed as decimals after trimming, so " 12.6 " gives 13,
-        // while "abc" or an empty value throws "invalid number".
-        const double number = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))).trimmed().toDouble(&ok);
-        if (!ok)
+        // Text and blob arguments are parsed as decimals after trimming, so " 12.6 " gives 13 and
+        // "9007199254740993" keeps its last digit, while "abc" or an empty value throws "invalid
+        // number".
+        const std::optional<qint64> number =
+            wholeNumberText(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))));
+        if (!number)
             throw RoutineError(QStringLiteral("invalid number"));
-        return rounded(number);
+        return number;
     }
     }
 }
